The file name offered in the save dialog is worked out from the folders of all rows in the list, although the writers put only the ticked rows into the file. Unticked rows from elsewhere can spoil the name. When some rows are ticked, the offered name should come from the folders those rows were added from.

The offered name starts from `common`, the part that the start folders of the rows share. The loop in `offeredFileName` goes through `m_window.list().rows()` and lets each row shrink `common`, without looking at the row's tick. The export dialogs write the ticked rows, so a row the person has deliberately left out of the file still takes part in naming it. The result is a name for a wider folder than the one the written list is about.

The example in the loop's own comment shows the effect. Suppose a row with start folder "/a/b/c/" is ticked and a row with start folder "/a/bd/" is not. Today the second row cuts `common` to "/a/", so the name comes from the folder "a". If the unticked row is skipped, `common` stays "/a/b/c/" and the name comes from "c", the folder whose files are written. If both rows are ticked, `common` is "/a/" before and after, because both folders really are in the file.

Skipping unticked rows at the top of the loop is enough, because the way `common` shrinks is right for the rows that should count. Copying the ticked rows into a second list first would also work, but it would give up the loop's use of views, which avoids copies on a list of a million rows. The one case that needs care is a list with no ticked row. The export is refused before a dialog opens in that case, but the session's save question can be asked without that check. `tickedCount()` is kept up to date by the list, so I can read it once before the loop and let every row count when it is zero. That keeps today's result there, instead of treating a filled list like an empty one.

The comment at the top and the one above `common` both speak of the rows in general, so they have to say which rows count. A test should pin down the mixed case above, with the unticked row placed both before and after the ticked one, since the first row that counts sets `common`. It should also cover two ticked rows in different folders, and a list with nothing ticked, which should give the same name as today.

@@ -3,7 +3,7 @@
  * list, settles it, refuses with the list's own message when it cannot be written, and otherwise
  * opens the matching writer dialog. The constructor gives the session a save question and an
  * opener, so every writer asks where to save and opens what it wrote through askSaveFile and
- * openPath. askSaveFile offers a name from the folder the rows were added from, asks for
+ * openPath. askSaveFile offers a name from the folder the ticked rows were added from, asks for
  * confirmation (warning that an existing file is replaced), and only then remembers the file and
  * its folder in the window state.
  */
@@ -74,14 +74,19 @@
 }
 
 QString ListExports::offeredFileName(const QString& filter) const {
-  // The folder the list was made of: the start folder of each row's add (ending in "/"), in
-  // common. Views into the rows: a list of a million rows is gone through without copies.
+  // The folder the written list is about: the start folder of each ticked row's add (ending in
+  // "/"), in common. The writers leave the unticked rows out, so those have no say in the name:
+  // "/a/photos/" ticked and "/b/music/" unticked give "photos". With no row ticked at all, every
+  // row counts. Views into the rows: a list of a million rows is gone through without copies.
+  const FileList& list = m_window.list();
+  const bool tickedOnly = list.tickedCount() > 0;
   QStringView common;
   bool first = true;
   // The common part shrinks row by row. For example, with "/a/b/c/" first and "/a/bd/" next, five
   // characters match ("/a/b/"), wait, four match ("/a/b"), the last "/" at or before index 3 is at
   // 2, and the common part becomes "/a/", always a whole folder ending in "/".
-  for (const FileEntry& entry : m_window.list().rows()) {
+  for (const FileEntry& entry : list.rows()) {
+    if (tickedOnly && !entry.ticked) continue;
     // A root length below zero or beyond the folder's length takes the whole folder as the start.
     const QStringView start =
         QStringView(entry.folder)
